Reading a material should leave its records as they were. Today, looking up a material by name marks as lent every material it passes, and writing the situations of a material leaves each one lent. The yes/no questions by label also go through the function that hands a situation out to be changed. A lent record cannot be removed, replaced or released normally, so a mere question can stop a later operation. Only a record handed to the caller should stay lent, and searches by label and by code should follow the same read-only rule. Answers, messages and their order must not change.

The lists that hold materials and situations are zal_vector objects, and these distinguish two kinds of access. `consulter` reads a record in place, while `pointer` lends it and sets `m_element_pointe` until `depointer` gives it back. Removing or replacing a lent record stops the run, and so does releasing the list without forcing it. The mark therefore has a cost, and it should mean that somebody really holds the record.

The clearest misuse is `get_pt_materiau_nom`. Its loop calls `materiaux.pointer(i)` just to compare a name, so each material it examines becomes lent, whether it matches or not. When no name matches, the function returns null and yet every material in the list has been marked. Nothing in the function gives any of them back.

Take a list holding BETON, ACIER and CABLE, none of them lent, and look up CABLE. With the present loop, positions 1, 2 and 3 all end up lent, and a later removal of position 1 stops the run although nobody holds BETON. With the new lookup, only position 3 is lent. Looking up BOIS today marks all three and returns null; afterwards it still returns null and marks none.

`editer_situations_materiau` has the same fault in another form. It lends each situation so that `editer_situation` can be called, then moves on to the next without a `depointer`. Writing the note is a read from the user's point of view, but it leaves each situation of the material marked.

The label questions are less direct. `existe_label_situation_materiau` and `existe_etat_limite_situation_materiau` both call `get_pt_situation_materiau`, which returns a pointer that allows changes, and then use it only to answer true or false. That function delegates to `vok_pt_situation_materiau_label`, which takes the list as non-const and probably lends what it visits, just as the material lookup does. Either way, a yes/no question has no reason to pass through a function meant for modification.

The code searches already do the right thing: `existe_type_situation_materiau` and `controle_situations_materiau` read with `consulter`. So the safe pattern exists, but each function writes its own loop, and nothing encourages the label side to follow it. I want one search that reads through a const list and returns a rank, with 0 for no match. Because its parameter is a const zal_vector, it cannot call `pointer` at all, and the compiler enforces the rule.

One alternative is to keep the lending loops and call `depointer` on each record that does not match. That would clear marks belonging to somebody else: a situation just added is obtained through `pointer_dernier`, and a later search must not cancel that loan. Returning a rank avoids the question, since the search never touches a mark and the caller lends a single record once it is known to be the right one.

`get_pt_situation_materiau` then takes the rank and lends only that position, so its result can still be modified in place and still carries the mark. The comment that explains why the label queries are not const stops being true, because they no longer depend on this pointer. They keep their signatures, because the header declares them and other files call them.

The label comparison deserves care, because I replace a call with a comparison of my own. The labels are stored padded to 32 characters, so I compare with `egal_blancs`, as the material name lookup does. I expect `vok_pt_situation_materiau_label` to use the same rule, but this still has to be checked before the change goes in. The function itself stays available to any other caller.

The report is the one reader that cannot manage with `consulter`, because `editer_situation` is not const. I keep the loan there but limit it to the call: note whether the situation was already lent, lend it, write it, and give it back only if the report was the one that lent it. Suppose a material has two situations and the second is already lent. Today both are lent after the report; with the new loop the first is free again and the second keeps its mark. An unconditional `depointer` would wrongly free the second.

For the repetition check, the inner loop becomes a walk from one match to the next, starting at `i + 1`. With codes 3, 3, 5, 3, the present lines report the pairs 1-2, 1-4 and 2-4. In the new form, the search for code 3 from rank 2 gives 2, then from rank 3 gives 4, then from rank 5 gives 0. For the second situation, the search from rank 3 gives 4 and then 0, and the last two situations find nothing. That makes the same three messages in the same order.

Error behaviour also matters in the material lookup. Today an element that is not a material stops the run with "Vok_Pt_Materiau : Cas impossible". If the new search used the typed form of `consulter`, the stop would remain but its text would come from the vector. I therefore put the conversion and its assertion into a small template that works for const and non-const elements, and `vok_pt_materiau` uses it too. The message then stands in one place and does not change.

The other boundaries follow from the rank convention. Positions start at 1, so 0 cannot be confused with a match. A list that has not been created has a count of 0, so the loop does not run and the question answers false or the lookup returns null. When two materials share a name, the search stops at the first, as the present loop does. In the limit-state question, the rank has to be tested before `consulter`, since position 0 would stop the run.

Tests should pin down the marks as well as the answers. After a lookup by name in a list of three unlent materials, only the one found should be lent, and after an unknown name none should be. After the label questions, both for a label that is present and for one that is absent, no situation should have changed its mark. After the report, a free situation should be free and one lent beforehand should still be lent. A case with three situations of one code should confirm that three messages still appear.

@@ -4,6 +4,10 @@
  * is appended first, then identified from the material, then decoded in place, and the search for
  * repeated codes comes last. Errors in the commands travel through `erco`, while a broken
  * invariant stops the run through vok_assert.
+ *
+ * The lists read a record through `consulter` and lend it through `pointer`, and a lent record
+ * cannot be removed or replaced. So the questions and searches here only read: a record stays lent
+ * when it is handed to a caller, and a report gives back what it lent.
  */
 #include "domain/vok_classe_materiau.h"
 
@@ -19,15 +23,59 @@
 const std::array<std::string, 3> vok_par_zone_section = {cadrer("NORMALE", 12), cadrer("PIEU", 12),
                                                          cadrer("CAISSON", 12)};
 
+namespace {
+
+// The rank (from 1) of the first situation, from rank `debut` on, for which `condition` is true;
+// 0 when there is none. The list is const, so a search cannot lend what it passes over.
+template <class Condition>
+int loc_rang_situation(const zal_vector& situations, int debut, Condition condition) {
+  for (int i = debut; i <= situations.nombre(); ++i)
+    if (condition(situations.consulter<vok_situation_materiau>(i))) return i;
+  return 0;
+}
+
+int loc_rang_situation_label(const zal_vector& situations, std::string_view label_situation) {
+  return loc_rang_situation(situations, 1, [&](const vok_situation_materiau& situation) {
+    return egal_blancs(situation.get_label_situation(), label_situation);
+  });
+}
+
+int loc_rang_situation_type(const zal_vector& situations, int type_situation, int debut = 1) {
+  return loc_rang_situation(situations, debut, [&](const vok_situation_materiau& situation) {
+    return situation.get_type_situation_projet() == type_situation;
+  });
+}
+
+// The element as a `Materiau`, which is vok_materiau, const for an element that is only read.
+template <class Materiau, class Element>
+Materiau& loc_materiau(Element& vector_element) {
+  auto* materiau = dynamic_cast<Materiau*>(&vector_element);
+  vok_assert(materiau != nullptr, "Vok_Pt_Materiau : Cas impossible");
+  return *materiau;
+}
+
+// The rank (from 1) of the first material of that name, 0 when there is none.
+int loc_rang_materiau_nom(const zal_vector& materiaux, std::string_view nom_materiau) {
+  for (int i = 1; i <= materiaux.nombre(); ++i) {
+    const vok_materiau& materiau = loc_materiau<const vok_materiau>(materiaux.consulter(i));
+    if (egal_blancs(materiau.get_nom_materiau(), nom_materiau)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void vok_materiau::ajouter_situation_materiau(const vok_situation_materiau& situation) {
   m_les_situations.ajouter(situation);
 }
 
 bool vok_materiau::existe_etat_limite_situation_materiau(std::string_view label_situation,
                                                          std::string_view label_etat_limite) {
-  // The pointer can be null, so the test below must come before the call on the situation.
-  const vok_situation_materiau* situation = get_pt_situation_materiau(label_situation);
-  return situation != nullptr && situation->existe_etat_limite(label_etat_limite);
+  // The rank is 0 when no situation has the label, and reading position 0 would stop the run, so
+  // the test below must come first.
+  const int rang = loc_rang_situation_label(m_les_situations, label_situation);
+  return rang != 0 && m_les_situations.consulter<vok_situation_materiau>(rang).existe_etat_limite(
+                          label_etat_limite);
 }
 
 void vok_materiau::decoder_titre_materiau(bool& erco) {
@@ -40,17 +88,13 @@
 }
 
 bool vok_materiau::existe_label_situation_materiau(std::string_view label_situation) {
-  return get_pt_situation_materiau(label_situation) != nullptr;
+  return loc_rang_situation_label(m_les_situations, label_situation) != 0;
 }
 
 // Searches by code without changing the list; vok_completer_situations relies on it to build just
 // the situations that a block left out.
 bool vok_materiau::existe_type_situation_materiau(int type_situation) const {
-  for (int i = 1; i <= m_les_situations.nombre(); ++i)
-    if (m_les_situations.consulter<vok_situation_materiau>(i).get_type_situation_projet() ==
-        type_situation)
-      return true;
-  return false;
+  return loc_rang_situation_type(m_les_situations, type_situation) != 0;
 }
 
 void vok_materiau::controle_situations_materiau(bool& erco) const {
@@ -60,12 +104,10 @@
     const int type_i = m_les_situations.consulter<vok_situation_materiau>(i).get_type_situation_projet();
     // Starting at i + 1 takes a pair once and keeps a situation from being compared with itself.
     // Three situations of one code give three messages: 1-2, 1-3 and 2-3.
-    for (int j = i + 1; j <= n; ++j) {
-      if (m_les_situations.consulter<vok_situation_materiau>(j).get_type_situation_projet() != type_i)
-        continue;
+    for (int j = loc_rang_situation_type(m_les_situations, type_i, i + 1); j != 0;
+         j = loc_rang_situation_type(m_les_situations, type_i, j + 1))
       vok_erreur_commande(
           "Repetition de la situation de projet" + vok_conversion_en_label_situation(type_i), erco);
-    }
   }
 }
 
@@ -83,24 +125,23 @@
 }
 
 // Gives a pointer into the material's own list, so changes made through it stay in the material.
-// This is why the label queries built on it are not const.
+// The situation found is lent, and it alone: those passed over keep their marks as they were.
 vok_situation_materiau* vok_materiau::get_pt_situation_materiau(std::string_view label_situation) {
-  return vok_pt_situation_materiau_label(m_les_situations, label_situation);
+  const int rang = loc_rang_situation_label(m_les_situations, label_situation);
+  if (rang == 0) return nullptr;
+  return &vok_pt_situation_materiau(m_les_situations.pointer(rang));
 }
 
 vok_materiau& vok_pt_materiau(zal_vector_element& vector_element) {
-  auto* materiau = dynamic_cast<vok_materiau*>(&vector_element);
-  vok_assert(materiau != nullptr, "Vok_Pt_Materiau : Cas impossible");
-  return *materiau;
+  return loc_materiau<vok_materiau>(vector_element);
 }
 
-// When two materials share a name, the first in list order is the one found.
+// When two materials share a name, the first in list order is the one found. It is lent to the
+// caller; the other materials are only read.
 vok_materiau* get_pt_materiau_nom(zal_vector& materiaux, std::string_view nom_materiau) {
-  for (int i = 1; i <= materiaux.nombre(); ++i) {
-    vok_materiau& materiau = vok_pt_materiau(materiaux.pointer(i));
-    if (egal_blancs(materiau.get_nom_materiau(), nom_materiau)) return &materiau;
-  }
-  return nullptr;
+  const int rang = loc_rang_materiau_nom(materiaux, nom_materiau);
+  if (rang == 0) return nullptr;
+  return &vok_pt_materiau(materiaux.pointer(rang));
 }
 
 void vok_materiau::editer_titre_materiau() const {
@@ -109,8 +150,13 @@
 }
 
 void vok_materiau::editer_situations_materiau() {
-  for (int i = 1; i <= m_les_situations.nombre(); ++i)
+  for (int i = 1; i <= m_les_situations.nombre(); ++i) {
+    // editer_situation is not const, so the situation must be lent while it is written. A mark set
+    // before the report belongs to another borrower and stays.
+    const bool deja_pointee = m_les_situations.consulter(i).m_element_pointe;
     vok_pt_situation_materiau(m_les_situations.pointer(i)).editer_situation();
+    if (!deja_pointee) m_les_situations.depointer(i);
+  }
 }
 
 int vok_lire_type_situation(vok_materiau& materiau, const std::string& mot, bool& erco) {
